The test that replaces an existing entry lists both temporary folders with the same long filter expression, and that filter skips dangling links and named pipes. Have one definition of a full folder listing that includes such entries, so that a leftover of either sort fails the test.

The two comparisons at the end of the test each build a QDir and pass the same three flags, AllEntries, Hidden and NoDotAndDotDot, to entryList. Only the folder and the expected name differ. The repetition also hides a gap. Despite its name, AllEntries does not include what Qt calls system entries: on Unix, FIFOs and links whose target does not exist are left out unless QDir::System is given. The comment above the first comparison shows that a dangling link is among the cases, and the test probably covers a named pipe too, so these are the very entries the listing should be able to see.

I put the listing into a static helper, entriesOf, next to modeOf, which is already a small static function taking a path. Adding QDir::System at both calls would close the gap as well, but it would make the duplicated expression longer and leave two copies to keep in step. The helper takes no filter parameter, because both callers want the same thing: everything in the folder.

Suppose a write moved the old dangling link aside as global-preset.xml.old instead of replacing it. Today the listing of folder is just global-preset.xml, so the comparison passes. With entriesOf the listing is global-preset.xml and global-preset.xml.old, and the comparison fails. After a correct write both forms give the single name global-preset.xml, and the outside folder still gives notes.txt.

The expected lists therefore stay as they are. writeFileAtomically is declared to rename its new file over the old entry, so no link or pipe should remain beside the result. The comment about the target "gone" stays true, since a created target of any sort is listed. NoDotAndDotDot has to remain in the filter, because otherwise the two dot entries would appear in both results. The existing comparisons pin the behaviour down, so no further case is needed.

@@ -39,6 +39,14 @@
     void failedConfigurationWriteIsKeptWithItsReason();
 
 private:
+    // The names of all that stands in the folder at path, sorted by name.
+    static QStringList entriesOf(const QString& path)
+    {
+        // AllEntries alone leaves out named pipes and dangling links. System adds them, so that an
+        // old entry moved aside instead of replaced would be noticed.
+        return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     // The rights of the file at path, links followed; -1 when there is none.
     static int modeOf(const QString& path)
     {
@@ -141,10 +149,8 @@
     QCOMPARE(TestSupport::readFile(outsideFile), outsideBytes);
     QCOMPARE(modeOf(outsideFile), 0600);
     // For the dangling link this also shows that its target "gone" was not created.
-    QCOMPARE(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"notes.txt"});
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"global-preset.xml"});
+    QCOMPARE(entriesOf(outside.path()), QStringList{"notes.txt"});
+    QCOMPARE(entriesOf(folder.path()), QStringList{"global-preset.xml"});
 }
 
 void TestAtomicFileWrite::failedWriteKeepsTheOldFile_data()
